The gamepad window test counts the keys a held stick gives but never looks at when they come. A repeat that starts after 0.4 s instead of 0.5 s would still pass. It also puts each D-pad button down only for a moment, so the D-pad's repeat goes untested, as does holding the D-pad and the stick together. Please have the test fail when a held direction repeats before it is due. Please also cover a held D-pad, a stick eased back or leaned aside while held, a second push soon after the first, and the newer of two held directions repeating alone.

The test drives virtual controllers through a script of steps, notes each key with the phase it arrived in, and compares the keys per phase at the end. An `Arrival` holds only a key and a phase name. The test can therefore say which keys came and how many, but not when they came. For repeating directions, the time is half of what matters.

The "held" phase shows the gap. The stick is pushed down for 1.2 s and the expectation is between 4 and 10 keys of "2". With the right timing there are 9: the step, then repeats at 0.5 s and every 1/10.9 s after that. Suppose the delay were 0.4 s. The repeats would then come at 0.4, 0.492, 0.583 and so on, nine of them by 1.2 s, which makes 10 keys with the step. That is inside the range, so the present check passes on a wrong delay.

Narrowing the count is not the way out. The range is wide because a busy machine may look late and give fewer keys, as the comment beside the check says. A tighter lower limit would make the test fail on slow machines, and a tighter upper limit would still see the delay only indirectly. What is needed is a check that slowness cannot upset.

A lower bound on time has that property. If a phase begins with the push, the moment its first step begins comes just before the axis or button is set. The host can only notice the push after that, so the first repeat cannot properly arrive earlier than `PAD_REPEAT_DELAY` after the phase began, and each later one cannot arrive earlier than one more `PAD_REPEAT_INTERVAL`. A slow machine only moves arrivals later. No tolerance is needed, and I check no upper limit on time, because that would depend on the machine's load.

`ScriptedHost` already reads `sq::monotonicSeconds()` in `look()` and keeps `began_` for the current step. Steps are finer than phases, though: one hold is two steps, and a phase may chain several holds. I therefore keep a second time, `phaseBegan_`, set when a step begins whose phase differs from that of the step before it. `handOn` then stores the seconds since that time in a new `at` member of `Arrival`. Measuring from the first key's arrival instead would be weaker, because that key may itself be handed on late, and a correct repeat would then look early.

`expectNoneEarly` walks the keys of one phase with a running due time. The first key is the push's own and is due at 0, the second at 0.5 s, the third at about 0.592 s. With the faulty 0.4 s delay from above, the second key has an `at` of roughly 0.4, which is below 0.5, and the check fails. With the right delay on a slow machine, the second key might arrive at 0.53 and the third at 0.6, and both pass. I take the two constants from the gamepad header rather than writing the numbers again, since that header states them as the intended behaviour.

A late repeat needs some thought. The header says that a late call gives one key and not the ones it missed. Whether the next due time is then counted from the schedule or from the late call, it is no earlier than the bound I use, so the check holds either way. A check on the gap between neighbouring repeats would not be as safe: after one late repeat, the next may legitimately follow more closely than a full interval.

The second gap is in what the script holds. `press` keeps a button down for 0.08 s, far short of the repeat delay, so a D-pad that never repeated would go unnoticed. The two halves of a press are the same pair of steps, set the button and wait, so I make that pair a helper, `setButton`, and build `press` from it with the same 0.08 s and 0.12 s. A small `rest` helper supplies the wait that `setButton` and `hold` share, and also serves for stretches in which nothing is touched. The only difference for `press` is a longer timeout on its waiting steps, which does not affect a wait that ends normally.

With these helpers the D-pad is held left for 1 s and released, and a further 0.6 s of rest must give no key. That rest is longer than both the repeat interval and the repeat delay, so a repeat that survived the release would show. On time, a 1 s hold gives 7 keys, the last repeat falling at about 0.959 s and the next one due only at about 1.05 s. I accept 3 to 8, in the same spirit as the existing ranges.

The stick gets three more cases. Two pushes of 0.3 s with 0.1 s between them must give exactly two keys. A repeat timer left over from the first push would fire at 0.5 s, in the middle of the second one, and give a third. A stick pushed fully and then eased to 12000 lies between the dead zone and the push line, so it must go on repeating. A stick held left and then leaned down to 60% of its travel is past the push line on both axes, but further on the first, so "4" must remain its only key.

For two directions at once, the header says that one direction repeats at a time, the last pushed. I hold the D-pad right for 0.2 s in a phase of its own, then push the stick up in the next phase. The D-pad's own repeat would be due about 0.3 s into that phase, and its button stays down until 0.4 s, so a wrong implementation would let a "6" in among the "8"s. Releasing the D-pad then must not stop the stick's repeat. The mirrored case, the D-pad pressed over a held stick, pins down the same rule for the other kind of release.

I leave out what happens when the newer direction is let go while the older one is still held. The header does not say plainly whether the older one resumes, and a test should not settle that by accident. In both of my cases the older direction is therefore released first.

The new phases go between "held" and "pulled out", so the steps that end the script, with their waits, stay as they are. The person makes more moves than before, but the final comparison replays whatever keys arrived, so it takes the longer list without any change. I choose directions that mostly cancel out, to keep the person well within the board. The existing check that the D-pad moved the person off its start cell probably runs before all this, because it belongs to the earlier "D-pad" phase.

The cost is running time: the new phases add a little under 8 s. If the script that starts this program under X sets a time limit, it still has to be checked that the limit leaves room for that. The opening comment also needs to list the new checks, since it describes phase by phase what the test covers.

@@ -6,9 +6,11 @@
 // every run.
 //
 // It checks the keys the controllers gave, phase by phase (A as Enter, each
-// D-pad press one step, the stick's dead zone, its repeat while held, no
-// keys once its controller is gone), and that the board the window ended
-// with is the one the headless host gives for the same keys typed.
+// D-pad press one step, the stick's dead zone, the repeat of a held stick or
+// D-pad and that no repeat comes early, the newer of two held directions
+// repeating alone, no keys once both are let go or the controller is gone),
+// and that the board the window ended with is the one the headless host
+// gives for the same keys typed.
 // Run it under X with the window given the keyboard focus (SDL passes
 // controller input only to a focused window): see gamepad_test.sh.
 #include <SDL.h>
@@ -84,6 +86,7 @@
 struct Arrival {
   std::string key;
   std::string phase;
+  double at;  // seconds since the phase's first step began
 };
 
 // The window host with the script run before each of its calls, and a fixed
@@ -124,7 +127,10 @@
   void look() {
     if (next_ >= steps_.size()) return;
     const double now = sq::monotonicSeconds();
-    if (began_ < 0) began_ = now;
+    if (began_ < 0) {
+      began_ = now;
+      if (next_ == 0 || steps_[next_ - 1].phase != steps_[next_].phase) phaseBegan_ = now;
+    }
     Step& step = steps_[next_];
     const bool done = step.run(now - began_);
     handOn(step.phase);
@@ -140,7 +146,7 @@
 
   void handOn(const std::string& during) {
     for (std::string key = staged_.pop(); !key.empty(); key = staged_.pop()) {
-      arrivals.push_back({key, during});
+      arrivals.push_back({key, during, sq::monotonicSeconds() - phaseBegan_});
       keys_->push(key);
     }
     if (staged_.takeBreak()) keys_->requestBreak();
@@ -151,22 +157,31 @@
   sq::KeyBuffer staged_;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
-  double began_ = -1;
+  double began_ = -1;      // when the step was first run; -1: not yet
+  double phaseBegan_ = 0;  // when the first step of its phase was
   sq::Screen* screen_ = nullptr;
   sq::KeyBuffer* keys_ = nullptr;
 };
 
-// Steps that press a button for a moment and let it go, or hold an axis.
+// Steps that touch nothing for a while.
+void rest(std::vector<Step>& s, const std::string& phase, double seconds) {
+  s.push_back({phase, seconds + 1, [seconds](double t) { return t >= seconds; }});
+}
+// Steps that put a button down or up and leave it so for a while, press one
+// for a moment and let it go, or hold an axis.
+void setButton(std::vector<Step>& s, const std::string& phase, VirtualPad& pad, SDL_GameControllerButton b, bool down,
+               double seconds) {
+  s.push_back({phase, 1, [&pad, b, down](double) { return pad.button(b, down), true; }});
+  rest(s, phase, seconds);
+}
 void press(std::vector<Step>& s, const std::string& phase, VirtualPad& pad, SDL_GameControllerButton b) {
-  s.push_back({phase, 1, [&pad, b](double) { return pad.button(b, true), true; }});
-  s.push_back({phase, 1, [](double t) { return t >= 0.08; }});
-  s.push_back({phase, 1, [&pad, b](double) { return pad.button(b, false), true; }});
-  s.push_back({phase, 1, [](double t) { return t >= 0.12; }});
+  setButton(s, phase, pad, b, true, 0.08);
+  setButton(s, phase, pad, b, false, 0.12);
 }
 void hold(std::vector<Step>& s, const std::string& phase, VirtualPad& pad, SDL_GameControllerAxis a, int value,
           double seconds) {
   s.push_back({phase, 1, [&pad, a, value](double) { return pad.axis(a, value), true; }});
-  s.push_back({phase, seconds + 1, [seconds](double t) { return t >= seconds; }});
+  rest(s, phase, seconds);
 }
 
 std::vector<std::string> keysIn(const std::vector<Arrival>& arrivals, const std::string& phase) {
@@ -185,6 +200,22 @@
 void expectKeys(const std::vector<Arrival>& arrivals, const std::string& phase, const std::vector<std::string>& want) {
   const auto got = keysIn(arrivals, phase);
   if (got != want) fail(phase + ": the keys were " + shown(got) + ", not " + shown(want));
+}
+
+// The keys of a phase that begins with a push and holds it: the push's own,
+// then its repeats, none before it is due. The times count from just before
+// the push, so a slow machine makes them longer, never shorter.
+void expectNoneEarly(const std::vector<Arrival>& arrivals, const std::string& phase) {
+  int repeats = 0;
+  double due = 0;
+  for (const Arrival& a : arrivals) {
+    if (a.phase != phase) continue;
+    if (a.at < due)
+      fail(phase + ": repeat " + std::to_string(repeats) + " came after " + std::to_string(a.at) +
+           " s, but was not due before " + std::to_string(due) + " s");
+    due = sq::PAD_REPEAT_DELAY + repeats * sq::PAD_REPEAT_INTERVAL;
+    ++repeats;
+  }
 }
 
 // The same digit `key`, from `least` to `most` times.
@@ -271,6 +302,39 @@
   // Held for 1.2 s: the step, then a repeat at 0.5 s and every 1/10.9 s after.
   hold(s, "held", first, SDL_CONTROLLER_AXIS_LEFTY, FULL, 1.2);
   hold(s, "held", first, SDL_CONTROLLER_AXIS_LEFTY, 0, 0.1);
+  // Two pushes of 0.3 s: the repeat delay starts over with the second, so
+  // neither repeats.
+  hold(s, "pushed again", first, SDL_CONTROLLER_AXIS_LEFTX, FULL, 0.3);
+  hold(s, "pushed again", first, SDL_CONTROLLER_AXIS_LEFTX, 0, 0.1);
+  hold(s, "pushed again", first, SDL_CONTROLLER_AXIS_LEFTX, FULL, 0.3);
+  hold(s, "pushed again", first, SDL_CONTROLLER_AXIS_LEFTX, 0, 0.1);
+  // Eased back to between the dead zone and the push line: still held, so
+  // it repeats.
+  hold(s, "eased back", first, SDL_CONTROLLER_AXIS_LEFTX, FULL, 0.2);
+  hold(s, "eased back", first, SDL_CONTROLLER_AXIS_LEFTX, 12000, 0.8);
+  hold(s, "eased back", first, SDL_CONTROLLER_AXIS_LEFTX, 0, 0.1);
+  // Leaned aside past the push line, but less far than the direction held:
+  // that direction goes on alone.
+  hold(s, "leaning", first, SDL_CONTROLLER_AXIS_LEFTX, -FULL, 0.2);
+  hold(s, "leaning", first, SDL_CONTROLLER_AXIS_LEFTY, FULL * 60 / 100, 0.6);
+  hold(s, "leaning", first, SDL_CONTROLLER_AXIS_LEFTY, 0, 0.2);
+  hold(s, "leaning", first, SDL_CONTROLLER_AXIS_LEFTX, 0, 0.1);
+  // The D-pad repeats as the stick does, until it is let go.
+  setButton(s, "D-pad held", first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+  setButton(s, "D-pad held", first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0.1);
+  rest(s, "D-pad let go", 0.6);
+  // Two directions held at once: only the newer repeats, and letting go of
+  // the older does not stop it. The older's own repeat would be due 0.3 s
+  // into the second phase, while it is still held.
+  setButton(s, "D-pad first", first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0.2);
+  hold(s, "stick over D-pad", first, SDL_CONTROLLER_AXIS_LEFTY, -FULL, 0.4);
+  setButton(s, "stick over D-pad", first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0.6);
+  hold(s, "stick over D-pad", first, SDL_CONTROLLER_AXIS_LEFTY, 0, 0.1);
+  hold(s, "stick first", first, SDL_CONTROLLER_AXIS_LEFTY, FULL, 0.2);
+  setButton(s, "D-pad over stick", first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0.4);
+  hold(s, "D-pad over stick", first, SDL_CONTROLLER_AXIS_LEFTY, 0, 0.6);
+  setButton(s, "D-pad over stick", first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0.1);
+  rest(s, "both let go", 0.6);
   // Pulled out while its stick is held: the repeat stops with it.
   hold(s, "pulled out", first, SDL_CONTROLLER_AXIS_LEFTY, -FULL, 0.7);
   s.push_back({"gone", 1, [&](double) { return first.unplug(), true; }});
@@ -316,7 +380,21 @@
   // 9 on time: the step and repeats at 0.5 s + k/10.9 s up to 1.2 s; a busy
   // machine may look late and give fewer, never more than one extra.
   expectRepeats(arrivals, "held", "2", 4, 10);
+  expectKeys(arrivals, "pushed again", {"6", "6"});
+  // Each of these holds its direction for 1 s: 7 on time.
+  expectRepeats(arrivals, "eased back", "6", 3, 8);
+  expectRepeats(arrivals, "leaning", "4", 3, 8);
+  expectRepeats(arrivals, "D-pad held", "4", 3, 8);
+  expectKeys(arrivals, "D-pad let go", {});
+  expectKeys(arrivals, "D-pad first", {"6"});
+  expectRepeats(arrivals, "stick over D-pad", "8", 3, 8);
+  expectKeys(arrivals, "stick first", {"2"});
+  expectRepeats(arrivals, "D-pad over stick", "6", 3, 8);
+  expectKeys(arrivals, "both let go", {});
   expectRepeats(arrivals, "pulled out", "8", 2, 6);
+  for (const char* phase : {"held", "eased back", "leaning", "D-pad held", "stick over D-pad", "D-pad over stick",
+                            "pulled out"})
+    expectNoneEarly(arrivals, phase);
   expectKeys(arrivals, "gone", {});
   expectKeys(arrivals, "plugged in", {"4", "\r"});
 
